The code that reads a card's lines states the same rules more than once. `readTitle` and `titleStart` each count the title's leading "#"s, and `hardBreakAt` has three separate loops that walk back from the end of a line. `BodyReader::readLine` mixes deciding what a line is with filling in `BodyLine` results by position, including bare `-1`, `true` and `false` values. A slip in one copy would make reading and saving disagree about where text starts or ends. Please restructure this so that those rules are stated once and `readLine` reads as a list of decisions. Results must stay exactly the same for every input.

The weakness here is one of structure, not of wrong results. Three questions about a line come up again and again: where its text starts, where a hard break's marks start, and what the reader reports about it. The present code answers each of them in more than one place, so I want one answer per question and no change in any value a caller receives.

The title is the plainest case. `readTitle` tests for a leading "#", counts the hashes, slices them off and then drops one space. `titleStart` makes the same test, runs the same count and returns the offset just past the same optional space. These are one rule written twice. Code that saves a card calls both functions, one to compare the title's text and the other to find where that text starts in the raw line, so a difference between them would put a changed title at the wrong offset.

The offset is the more general answer, so `titleStart` keeps the rule and `readTitle` slices the title at that offset. For the counting itself, `runOf` already exists and is used by the fence code, so `titleStart` can call it instead of looping. One condition needs care: a title with no hash that starts with a space must still give 0. With `runOf` alone, `hashes` would be 0 and `title[0]` a space, which would give 1. The new condition therefore requires `hashes > 0` before it counts the space.

Some values confirm this. For "## Plan" the present `readTitle` counts two hashes, drops the space and reads "Plan", while `titleStart` returns 3. Under the new lines `titleStart` still returns 3 and slicing there leaves "Plan". "#Plan" gives 1 and "Plan" both ways, and "##" alone gives 2 and an empty title. For " Plan" the offset is 0 and the leading space goes on to `readInline`, as it does today.

`hardBreakAt` has three backward loops: one over the backslashes at the end, one over the spaces before the last backslash, and one over the spaces at the end of a line with no backslash. Each has its own index arithmetic, with `size - 1 - n`, `at - 1` and `size - 1 - spaces`. The check that the marks follow real text also appears twice in different forms, once as `at > 0` and once as `spaces < size`, each joined to an `isSpaceOrTab` test. These two forms mean the same thing, but a reader has to work that out.

I replace the loops with `runBefore`, the backward counterpart of `runOf`: it counts how many units equal to a given one end at a given position. A second small helper, `followsText`, says whether the unit before a position exists and is neither a space nor a tab. Both are local to this file, since nothing else needs them and the header should stay as it is.

Take "milk" followed by two spaces, which has size 6. The present code counts 2 spaces, sees the "k" before them and returns 4. The new code computes `at` as 6 minus 2, finds that at least two units follow it and that it follows text, and also returns 4. For "milk", one space and a backslash, also size 6, the backslash run is 1, which is odd, and there is one space before position 5, so both versions return 4. With two backslashes at the end the run is even and both return -1. A space followed by a backslash keeps its special result: the space run reaches position 0, `followsText` is false, and the function returns `size - 1`, which is 1.

`BodyReader::readLine` needs the larger restructuring. It builds a `BodyLine` in four places by listing fields in order, as in `{textShape, {line.toString(), {}}, 0, -1, true, true}`. To know what the last two values mean, one has to go back to the struct and count. The two boolean fields `whole` and `fenced` sit between two offsets, so a value added or dropped in the middle could still compile and quietly mean something else. I would rather name each field that differs from its default, because the defaults in `BodyLine` already describe an ordinary text line: level 0, `contentAt` 0, and -1 for both `droppedAt` and `breakAt`.

That gives three builders, one per form of result. `codeLine` returns the line as written with `whole` set, and the fence branch sets `fenced` itself, so no call passes an unexplained boolean. `contentLine` takes the line, the offset where its text starts and the shape, and it replaces the lambda. `unescapedLine` handles the older escape before a leading number. I considered private member functions of `BodyReader`, but these builders use none of its state, and members would have to be declared in the header. Free functions also make it plain that only `readLine` touches the fence and the depths.

The lambda takes the text and its offset separately and then finds the break's position by subtracting `line.data()` from a pointer. `contentLine` needs only the offset, because the text after a marker runs to the end of the line. For "  - milk" followed by two spaces, the content starts at 4 and the break is at 4 within that text, so `breakAt` is 8 under both versions. It is important that `hardBreakAt` still receives the text after the marker and not the whole line, since the check for preceding text must not count the marker as text. Keeping the `sliced` call inside the builder ensures that.

The escape branch differs in one respect that must survive: it asks for the break on the whole line and reports `breakAt` in the coordinates of the line as written, even though the string it reads is one unit shorter. For "\1. go" followed by two spaces, `droppedAt` is 0, the text read is "1. go", and `breakAt` is 6. `unescapedLine` computes these in the same order and keeps the indentation before the backslash, so both versions agree.

The fence condition currently assigns `m_fence` inside an `||` expression. I separate this into two steps: when no fence is open and the line may open one, set `m_fence` from `fenceOpening`; then, if a fence is open, handle the line as part of it. A line such as two backticks and a word gets an empty fence and continues to the ordinary rules, as it does today. `m_opened` is still false when the opening line itself reaches the closing test, so that line cannot close its own fence. Indented code is still checked first, and every branch that resets the depths today still does so.

Existing tests should hold as they are, since no result changes. I would still pin the places where a slip is easiest: title offsets for no hash, a leading space, hashes without a space and hashes alone; hard breaks after odd and even backslash runs, after a tab, and on a line of spaces only, which gives -1; and the full set of `BodyLine` fields for an indented code line, a fence's opening and closing lines, a list item with a break, and an escaped number with a break. A useful extra check is that `readTitle` always equals the inline reading of the title from `titleStart` on, because that is the agreement this work is meant to secure.

@@ -5,6 +5,21 @@
 namespace pinwick::CardMarkdown {
 
 namespace {
+
+// How many units equal to `c` stand in a row right before `end`: runOf, backwards.
+qsizetype runBefore(QStringView s, qsizetype end, char16_t c)
+{
+    qsizetype start = end;
+    while (start > 0 && s[start - 1] == c)
+        --start;
+    return end - start;
+}
+
+// Whether the unit before `at` is there and is no space or tab.
+bool followsText(QStringView line, qsizetype at)
+{
+    return at > 0 && !isSpaceOrTab(line[at - 1]);
+}
 
 bool readsAsNumbered(QStringView s)
 {
@@ -52,6 +67,45 @@
     return {};
 }
 
+// A line of code: its text as written, with nothing read in it.
+BodyLine codeLine(QStringView line)
+{
+    BodyLine result;
+    result.read.text = line.toString();
+    result.whole = true;
+    return result;
+}
+
+// A line whose text starts at `contentAt`, after any marker, and runs to its
+// end. A hard break's marks are read as no text of the line.
+BodyLine contentLine(QStringView line, qsizetype contentAt, const LineShape& shape)
+{
+    const QStringView text = line.sliced(contentAt);
+    const qsizetype at = hardBreakAt(text);
+    BodyLine result;
+    result.shape = shape;
+    result.read = readInline(at < 0 ? text : text.first(at));
+    result.contentAt = contentAt;
+    result.breakAt = at < 0 ? -1 : contentAt + at;
+    return result;
+}
+
+// A text line with an older escape before its leading number: the backslash
+// at `droppedAt` is dropped, the indentation before it kept. The offsets are
+// those of the line as written.
+BodyLine unescapedLine(QStringView line, qsizetype droppedAt)
+{
+    const qsizetype breakAt = hardBreakAt(line);
+    const QStringView kept = breakAt < 0 ? line : line.first(breakAt);
+    QString unescaped = kept.first(droppedAt).toString();
+    unescaped += kept.sliced(droppedAt + 1);
+    BodyLine result;
+    result.read = readInline(unescaped);
+    result.droppedAt = droppedAt;
+    result.breakAt = breakAt;
+    return result;
+}
+
 } // namespace
 
 KindAndText lineKind(QStringView rest)
@@ -127,20 +181,13 @@
         return -1;
     if (line[size - 1] == u'\\') {
         // An odd count of backslashes: the last one escapes none. Spaces before it go with it.
-        qsizetype n = 1;
-        while (n < size && line[size - 1 - n] == u'\\')
-            ++n;
-        if (n % 2 == 0)
+        if (runBefore(line, size, u'\\') % 2 == 0)
             return -1;
-        qsizetype at = size - 1;
-        while (at > 0 && line[at - 1] == u' ')
-            --at;
-        return at > 0 && !isSpaceOrTab(line[at - 1]) ? at : size - 1;
-    }
-    qsizetype spaces = 0;
-    while (spaces < size && line[size - 1 - spaces] == u' ')
-        ++spaces;
-    return spaces >= 2 && spaces < size && !isSpaceOrTab(line[size - 1 - spaces]) ? size - spaces : -1;
+        const qsizetype at = size - 1 - runBefore(line, size - 1, u' ');
+        return followsText(line, at) ? at : size - 1;
+    }
+    const qsizetype at = size - runBefore(line, size, u' ');
+    return size - at >= 2 && followsText(line, at) ? at : -1;
 }
 
 Line withoutBreakSpaces(const Line& line)
@@ -162,43 +209,33 @@
 
 BodyLine BodyReader::readLine(QStringView line, const Indentation& ind, bool& code)
 {
-    const LineShape textShape {LineKind::text(), Level {0}};
     if (!m_fence && m_code.holds(ind) && readsAsCode(line)) {
         code = true;
         m_indents.reset();
-        return {textShape, {line.toString(), {}}, 0, -1, true};
-    }
-    if (m_fence || (mayOpenFence(ind.rest) && (m_fence = fenceOpening(ind.rest)))) {
+        return codeLine(line);
+    }
+    if (!m_fence && mayOpenFence(ind.rest))
+        m_fence = fenceOpening(ind.rest);
+    if (m_fence) {
         if (m_opened && closes(m_fence, line))
             m_fence = {};
         m_opened = bool(m_fence);
         m_indents.reset();
-        return {textShape, {line.toString(), {}}, 0, -1, true, true};
-    }
-    // A hard break's marks are read as no text of the line.
-    const auto content = [&line](QStringView text, LineShape shape, qsizetype contentAt) {
-        const qsizetype at = hardBreakAt(text);
-        return BodyLine {shape, readInline(at < 0 ? text : text.first(at)), contentAt, -1, false, false,
-            at < 0 ? -1 : text.data() + at - line.data()};
-    };
+        BodyLine result = codeLine(line);
+        result.fenced = true;
+        return result;
+    }
     const KindAndText kt = lineKind(ind.rest);
     if (kt.kind.isList()) {
         // An item that does not count is text, which resets the depths anyway.
         const LineShape shape {kt.kind, Level {m_indents.levelOf(ind.columns)}};
         if (!kt.kind.isNumbered() || !m_wholeFile || countsAsNumbered(kt.number, shape, m_tidier, m_numberer))
-            return content(kt.text, shape, kt.text.data() - line.data());
+            return contentLine(line, kt.text.data() - line.data(), shape);
     }
     m_indents.reset();
-    if (ind.rest.startsWith(u'\\') && readsAsNumbered(ind.rest.sliced(1))) {
-        // An older escape before a leading number: drop it, keep the indentation.
-        const qsizetype at = line.size() - ind.rest.size();
-        const qsizetype breakAt = hardBreakAt(line);
-        const QStringView kept = breakAt < 0 ? line : line.first(breakAt);
-        QString unescaped = kept.first(at).toString();
-        unescaped += kept.sliced(at + 1);
-        return {textShape, readInline(unescaped), 0, at, false, false, breakAt};
-    }
-    return content(line, textShape, 0);
+    if (ind.rest.startsWith(u'\\') && readsAsNumbered(ind.rest.sliced(1)))
+        return unescapedLine(line, line.size() - ind.rest.size());
+    return contentLine(line, 0, LineShape {LineKind::text(), Level {0}});
 }
 
 FileForm formOf(QStringView text)
@@ -231,26 +268,16 @@
 
 QString readTitle(QStringView title)
 {
-    if (title.startsWith(u'#')) {
-        qsizetype hashes = 0;
-        while (hashes < title.size() && title[hashes] == u'#')
-            ++hashes;
-        title = title.sliced(hashes);
-        if (title.startsWith(u' '))
-            title = title.sliced(1);
-    }
+    title = title.sliced(titleStart(title));
     // The title keeps no styles.
     return readInline(title).text;
 }
 
 qsizetype titleStart(QStringView title)
 {
-    if (!title.startsWith(u'#'))
-        return 0;
-    qsizetype hashes = 0;
-    while (hashes < title.size() && title[hashes] == u'#')
-        ++hashes;
-    return hashes < title.size() && title[hashes] == u' ' ? hashes + 1 : hashes;
+    // One space after the "#"s goes with them; without a "#" a space is text.
+    const qsizetype hashes = runOf(title, 0, u'#');
+    return hashes > 0 && hashes < title.size() && title[hashes] == u' ' ? hashes + 1 : hashes;
 }
 
 } // namespace pinwick::CardMarkdown
